The fuzz target takes every record's fields all at once before it moves on. CsvReader, however, splits a record only as far as its fields are asked for, so a reader that looks at the first field alone, or takes fields by index, goes through states that no input tests today. Please have the target also read records by their first field alone, with and without passing over alike records, and field by field including one past the last. The results must agree with a full read, and the existing checks must stay as strict as they are.

In readAll, the loop over reader.fields() copies each field of a record into a QByteArrayList before anything else happens to that record. Only then does the function record the line and look at skipAlike. So each read in the target, whatever its step and chunk, has the current record fully split before the reader moves on or passes over alike records.

CsvReader promises more than that. Its header says that a record is split only as far as its fields are asked for, and that field(index) gives an empty view past the last field. The split therefore has intermediate states: the first field found and the rest pending, or some fields found and a later one requested. A mistake there could leave a stale position for next(), or make skipRecordsWithSameFirstField() compare the wrong bytes. The target would miss it, because fields() always finishes the split first. The rows of one trip are the header's own example for skipping, and a reader of such rows may well want only the first field.

I add an Ask parameter to readAll that defaults to AllFields, so the present calls behave as before. With FirstField, the record's list holds only reader.field(0), and everything after that line is shared. I prefer this to a second reading function, because the handling of errors, lines and skipping then stays in one place. The expected outcome comes from firstFields, which takes the full Outcome and cuts each record to one field. Lines and error stay untouched, so they are still compared. Loosening isAlikeThinning to accept shorter records would also weaken the full-record checks, so I leave that function alone and hand it the cut outcome instead.

Access by index needs a different shape. A caller who only has field(index) cannot tell an empty field from a position past the end, so a loop inside readAll would not know where to stop. readsFieldByField therefore walks the records of the full read, which supply the expected count. For each record it asks for the fields in order, then for one past the last, and only after that for fields(), whose size must match. Calling fields() earlier would finish the split and defeat the purpose.

Take the input "a,b,c\na,d\n". The present read gives the records a, b, c and a, d at lines 1 and 2, with both fully split before the reader goes on. The new reads with FirstField must give a and a at the same two lines. When skipping is on, the second record may be left out, because its first field equals the one kept. Field by field, the first record must give a, b and c at indexes 0 to 2, then an empty view at index 3, and fields() must have size 3.

The input "a,,\n" shows why the size check matters. Its fields are a and two empty ones, so index 1, index 2 and index 3 all give an empty view. Comparing values alone would accept a reader that lost the trailing fields, whereas fields().size() has to be 3. Comparing through QByteArrayView also means that a null view and an empty one count as equal, which is right because the header promises only emptiness.

After the last expected record, readsFieldByField calls next() once more and expects End when the full read had no error, and Error otherwise. This catches a reader that finds an extra record after partial splits. The error text and its line are already compared by the first-field read with step 1 and chunk 16, so I do not repeat that here.

I run the new skipping and field-by-field reads with the same two settings that the thinning checks use: everything at once with the default chunk, and step 7 with chunk 7, where records often straddle chunks. The existing condition stays as it is and runs first. The cost is five more reads per input, so the fuzzer gets through fewer inputs per second, which I accept for the states it gains. The comment at the top lists what must hold, so it has to name the new promise too.

@@ -2,7 +2,8 @@
 // (one at a time, or all at once) and in what chunks the reader takes them over must not change the
 // records or the error. Passing over the
 // records alike in their first field may only leave out records whose first field is the one of
-// the record kept before them.
+// the record kept before them. Asking for the first field alone, or for the fields one at a time,
+// must give what asking for all of them at once gives.
 #include "gtfs/csvreader.h"
 #include "gtfs/memorysource.h"
 
@@ -23,7 +24,11 @@
     bool operator==(const Outcome &other) const = default;
 };
 
-Outcome readAll(const QByteArray &bytes, qint64 step, qsizetype chunk, bool skipAlike = false)
+// How much of a record is asked for, and so split, before the reader goes on.
+enum class Ask { AllFields, FirstField };
+
+Outcome readAll(const QByteArray &bytes, qint64 step, qsizetype chunk, bool skipAlike = false,
+                Ask ask = Ask::AllFields)
 {
     MemorySource source(bytes, step);
     CsvReader reader(source, chunk);
@@ -35,8 +40,12 @@
             break;
         }
         QByteArrayList fields;
-        for (const QByteArrayView field : reader.fields())
-            fields << field.toByteArray();
+        if (ask == Ask::FirstField) {
+            fields << reader.field(0).toByteArray();
+        } else {
+            for (const QByteArrayView field : reader.fields())
+                fields << field.toByteArray();
+        }
         outcome.records << fields;
         outcome.lines << reader.line();
         if (skipAlike)
@@ -62,6 +71,33 @@
     return kept == thinned.records.size();
 }
 
+// What a read that asks for the first field alone must find.
+Outcome firstFields(Outcome outcome)
+{
+    for (QByteArrayList &record : outcome.records)
+        record.resize(1);
+    return outcome;
+}
+
+// Asks for each field in turn and for one past the last, and only then for all of them: an empty
+// field looks like a missing one, so the count is compared too.
+bool readsFieldByField(const Outcome &all, const QByteArray &bytes, qint64 step, qsizetype chunk)
+{
+    MemorySource source(bytes, step);
+    CsvReader reader(source, chunk);
+    for (const QByteArrayList &expected : all.records) {
+        if (reader.next() != CsvReader::Status::Record)
+            return false;
+        for (qsizetype at = 0; at < expected.size(); ++at) {
+            if (reader.field(at) != QByteArrayView(expected[at]))
+                return false;
+        }
+        if (!reader.field(expected.size()).isEmpty() || qsizetype(reader.fields().size()) != expected.size())
+            return false;
+    }
+    return reader.next() == (all.error.isEmpty() ? CsvReader::Status::End : CsvReader::Status::Error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
@@ -72,5 +108,11 @@
     if (!(readAll(bytes, 1, 16) == all) || !isAlikeThinning(all, readAll(bytes, whole, CsvReader::DefaultChunkBytes, true))
         || !isAlikeThinning(all, readAll(bytes, 7, 7, true)))
         std::abort();
+    const Outcome firsts = firstFields(all);
+    if (!(readAll(bytes, 1, 16, false, Ask::FirstField) == firsts)
+        || !isAlikeThinning(firsts, readAll(bytes, whole, CsvReader::DefaultChunkBytes, true, Ask::FirstField))
+        || !isAlikeThinning(firsts, readAll(bytes, 7, 7, true, Ask::FirstField))
+        || !readsFieldByField(all, bytes, whole, CsvReader::DefaultChunkBytes) || !readsFieldByField(all, bytes, 7, 7))
+        std::abort();
     return 0;
 }
